The script compiler's tests never use the `raw` kind, which takes a record as hexadecimal bytes and should store it exactly as given. A mistake there could damage a record without any of these tests noticing, including records of types the compiler does not know. Please cover `raw` here: its bytes come out unchanged, malformed byte text is refused on the right line, the existing rules about duplicate keys and mixed files apply to it, and a raw record of an unknown type survives being written to a resource file and read back.

The byte comparison table at the top of the tests ends with a string collection of one entry, whose expected value is written out as 13 bytes. That case, like the others near it, names a typed kind and lets the compiler lay out the fields. The built-in kinds also include `raw`, which takes the record itself as pairs of hexadecimal digits with the type id first. No script in this file uses it, so the promise that such a record is stored as it is goes unchecked here.

The promise matters because `raw` is the way to write a record whose type the compiler does not know. For a typed kind, a wrong byte often shows up when the object is loaded. For a raw record of an unknown type there is no loader to complain, so a lost zero byte or a swapped type id would pass silently into the file. Direct comparison of bytes is the only useful check, and this file already works that way.

The cheapest strong case is to give the one-entry collection a second time, now spelled out as `raw`. The script holds the string "3300 0100 0100 0800" followed by the string "03 61 3A 5C 00". Those are eight and five pairs, which make the same 13 bytes that the typed statement above it is expected to produce. The blanks fall after every second pair in the first string and after every pair in the second, so the case also shows that neither the spacing nor the split into two strings reaches the stored record.

One short record cannot show that every byte value survives. I therefore want a separate test that turns arbitrary bytes into a `raw` script and expects the same bytes back. A small helper, `RawScript`, writes two uppercase digits per byte, puts a blank after every second byte and starts a new string after every sixteenth. Longer records then spread over several strings and lines, much as a person would lay them out.

The records I feed to it are two of the classic fixtures, a record with all 256 byte values behind type id 1000, and a record that is only a type id. The 256 values catch sign mistakes with bytes above 0x7F and any special treatment of zero or of control bytes. The record of two bytes is the smallest that `RawRecord` allows, so it pins the lower bound from the accepted side. As in the existing table, each record is first required not to be empty, because a missing fixture must not turn into a comparison of nothing with nothing.

Type id 1000 is stored low byte first, so it is spelled E803. I prefer it to a small number because it lies well away from the ids of the framework's own types. Its low byte is also above 0x7F, which means that a type id put together from signed characters would come out wrong and fail the comparison.

Refusals need care. The large table of refused scripts compares a part of each message, but the exact wording that `raw` uses for bad digits is not something I want to guess or to freeze. I put these cases in a test of their own that checks only that compiling fails and which line is named. The blocks are one with the letter G in a pair, one with a lone digit after two whole bytes, one with a single byte, one with no string at all, and one with a number instead of a string.

To make the line check meaningful without depending on which part of the statement gets the blame, each script begins with a comment line and has the whole statement on line 2. For the block holding "0C00 0G", the expected line is therefore 2, whether the error points at the string, the block or the statement. A status for the script as a whole would carry line 0, and a status that miscounts the comment would carry line 1. Both would fail.

The rules about the script as a whole do belong in the existing table, because their messages are already pinned there for typed kinds. A repeated key, a second collection, and a collection after a resource are all errors on line 2 whatever kind the statements name. I reuse the same message parts with `raw` statements, so the table shows that the new kind gets no way round those rules. The raw blocks in these cases are well formed, which leaves the rule itself as the only reason for refusal.

The remaining gap is the path through a real file. The resource file test already writes three resources, reads the keys back and loads the string list. Adding a fourth resource under the key "Raw", with the bytes E8 03 01 02 FF, fits there without a second setup. The keys expected today are "Di", "Strings" and the Cyrillic one. With the new resource, "Raw" stands between "Di" and "Strings", since R lies between D and S, and the comment about the order has to say so.

After the keys I read the record with `ReadRaw` and expect exactly those five bytes. I then ask for it as an object and expect no object together with the code `kUnknownType`, because the test's registry is filled only by `RegisterCollectionTypes`, which does not include id 1000. The typed fetch of "Strings" follows this failed attempt, so it now also shows that one unknown record does not spoil the rest of the file.

I considered a separate test file or separate scratch file for the raw resource, but that would repeat the registry and opening steps for little gain. No existing expectation is loosened; only the list of keys grows, together with the script that produces it. The comment at the top of the file describes what the tests do, so it should mention records given as bytes too.

@@ -2,8 +2,9 @@
  * Compiles scripts and checks the objects they produce, byte for byte against classic fixtures or
  * by loading them back. Refused scripts are checked for the line number and part of the message.
  * Further tests write compiled objects to disk and read the resource file again, or provoke a
- * failed write and look at what is left behind. The last test extends the table of kinds, which is
- * what CompileScript consults to turn a statement into an object.
+ * failed write and look at what is left behind. Records that a script spells out as bytes are
+ * followed through compiling and writing as well. The last test extends the table of kinds, which
+ * is what CompileScript consults to turn a statement into an object.
  */
 #include "tools/vantres/script_compiler.h"
 
@@ -47,6 +48,9 @@
        Fixture("string-collection.obj")},
       // The topic file of one entry: capacity 1, growth step 8, duplicates flag 0.
       {R"(collection stringcollection { "a:\\" })",
+       std::string("\x33\x00\x01\x00\x01\x00\x08\x00\x03\x61\x3A\x5C\x00", 13)},
+      // The same record spelled out. Neither the blanks nor the split into two strings are stored.
+      {R"(collection raw { "3300 0100 0100 0800" "03 61 3A 5C 00" })",
        std::string("\x33\x00\x01\x00\x01\x00\x08\x00\x03\x61\x3A\x5C\x00", 13)},
   };
   for (const Case& c : cases) {
@@ -96,6 +100,55 @@
   EXPECT_EQ(list->Get(102),
             "\x03"
             "\xF0\xA6\r\n");
+}
+
+// A script that gives `bytes` as a raw record: a blank after every second byte, a new string after
+// every sixteenth.
+std::string RawScript(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string script = "collection raw {\n\"";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0 && i % 16 == 0) {
+      script += "\"\n\"";
+    } else if (i > 0 && i % 2 == 0) {
+      script += ' ';
+    }
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    script += kDigits[byte >> 4];
+    script += kDigits[byte & 0x0F];
+  }
+  return script + "\"\n}";
+}
+
+TEST(ScriptCompiler, StoresARawRecordAsItIsGiven) {
+  // Type id 1000, low byte first, then every byte value once.
+  std::string every_byte = "\xE8\x03";
+  for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+  const std::string records[] = {
+      Fixture("str-list-maker20.obj"),
+      Fixture("strcol.col"),
+      every_byte,
+      // The shortest record there is: a type id without fields.
+      std::string("\x0C\x00", 2),
+  };
+  for (const std::string& record : records) {
+    ASSERT_FALSE(record.empty());
+    const std::string script = RawScript(record);
+    EXPECT_EQ(CompileToBytes(script), record) << script;
+  }
+}
+
+TEST(ScriptCompiler, RefusesARawRecordThatIsNotMadeOfWholeBytes) {
+  // Not a digit, half a byte, half a type id, no type id, not a string.
+  const std::string blocks[] = {"{ \"0C00 0G\" }", "{ \"0C00 1\" }", "{ \"0C\" }", "{}", "{ 12 }"};
+  for (const std::string& block : blocks) {
+    // The whole statement stands on line 2, so that is the line of any error in it.
+    const std::string script = "# a record\nresource \"S\" raw " + block;
+    CompiledScript compiled;
+    const ScriptStatus status = CompileScript(script, ScriptKinds::Default(), &compiled);
+    ASSERT_FALSE(status.ok()) << script;
+    EXPECT_EQ(status.line(), 2) << script << " gave: " << status.message();
+  }
 }
 
 TEST(ScriptCompiler, RefusesWhatCannotBeStoredWithTheLineOfTheCause) {
@@ -146,6 +199,12 @@
       {"resource \"S\" stringlist {}\ncollection stringlist {}", 2,
        "cannot also hold a collection"},
       {"collection stringlist {}\nresource \"S\" stringlist {}", 2, "cannot also hold resources"},
+      // Raw records are held to the same rules.
+      {"resource \"S\" stringlist {}\nresource \"S\" raw { \"E803 01\" }", 2,
+       "key \"S\" is given twice (first on line 1)"},
+      {"collection raw { \"E803 01\" }\ncollection raw { \"E803 02\" }", 2, "holds one object"},
+      {"resource \"S\" raw { \"E803 01\" }\ncollection raw { \"E803 02\" }", 2,
+       "cannot also hold a collection"},
       {"stringlist {}", 1, "expected \"resource\" or \"collection\""},
       {"collection stringcollection { \"" + cyrillic_255 + "Ж\" }", 1, "is 256 bytes"},
       {full_block, 263, "string 261: "},
@@ -175,6 +234,7 @@
   ASSERT_TRUE(CompileScript(R"(
       resource "Strings" stringlist { 101 "Подождите..." 206 "Нет файла" }
       resource "Пути" stringcollection { "a:\\" }
+      resource "Raw" raw { "E803 0102" "FF" }
       resource "Di" stringcollection sorted { "b" "a" }
   )",
                             ScriptKinds::Default(), &compiled)
@@ -195,9 +255,17 @@
   file->stream().set_registry(registry);
   std::vector<std::string> keys;
   for (const streams::ResourceEntry& entry : file->Keys()) keys.push_back(entry.key);
-  // The keys come back in byte order, whatever their order in the script: D before S, and the
+  // The keys come back in byte order, whatever their order in the script: D, R, S, and the
   // Cyrillic key last, as its code page 866 bytes lie above the Latin ones.
-  EXPECT_EQ(keys, (std::vector<std::string>{"Di", "Strings", std::string("Пути"_cp)}));
+  EXPECT_EQ(keys, (std::vector<std::string>{"Di", "Raw", "Strings", std::string("Пути"_cp)}));
+  // The registry has no type 1000, so the raw record can be had as bytes but not as an object.
+  // The failed attempt must not keep the strings below from loading.
+  std::string raw;
+  ASSERT_TRUE(file->ReadRaw("Raw", &raw).ok());
+  EXPECT_EQ(raw, "\xE8\x03\x01\x02\xFF");
+  streams::Status raw_status;
+  EXPECT_EQ(file->Get("Raw", &raw_status), nullptr);
+  EXPECT_EQ(raw_status.code(), streams::StatusCode::kUnknownType);
   std::unique_ptr<streams::StringList> strings = file->GetAs<streams::StringList>("Strings");
   ASSERT_NE(strings, nullptr);
   EXPECT_EQ(strings->Get(206), "Нет файла"_cp);
